The calculation benchmarks time stepping the year's rows alone, but nothing times reading the food compositions and linking the rows to them by itself. Give that step its own figure beside the others, so a slowdown in a report's reading can be traced to it.

BM_ReadCalcRows measures readCalcRows, which steps w_CalcData and leaves every row without a food. The other part of the reading is attachFoods, which reads the compositions and links each row to its food, and readCalcItems is those two together. With no figure for attachFoods, its cost can only be estimated by subtracting one median from another, and that mixes the noise of both. The comment at the top of the file also speaks of the report's "two halves", which already fits poorly with a benchmark that covers the row stepping alone.

I add BM_AttachFoods next to BM_ReadCalcRows and open its connection the same way, through ReportSource, so that the two figures are comparable. readCalcFoods would be shorter to call, but it leaves out the linking and, called without a set of foods, has to find them from w_CalcData itself. attachFoods starts from rows already in memory, which is the step I want to time.

attachFoods modifies the CalcItems it is given, so running it repeatedly on one object would start later passes from linked rows. Each pass therefore takes a fresh copy of the unlinked rows, and PauseTiming and ResumeTiming keep that copy out of the figure. In the first pass and in the tenth alike, the food index of each row is -1 when attachFoods begins. Freeing the linked copy at the end of a pass stays in the measured time, which I accept because a report also has to free its rows.

The item count follows BM_ReadCalcRows: iterations times kRows, so 10 iterations over the 30,000 rows of the year count as 300,000 items under both names. The existing benchmark keeps its code and name, and the closing table gains one row. The top comment now says "parts" instead of "two halves". This needs no unit test; a run on the generated databases should show the new row with a ratio to the anchor.

@@ -1,7 +1,7 @@
 // A year of a diary (three meals a day, 30,000 ingredient rows of real foods)
 // in w_CalcData of the shipped databases, totalled by food group and day:
 // the whole food-group report (its own connection, rows and compositions
-// read once, row rounding, group totals, per-day lines), and its two halves
+// read once, row rounding, group totals, per-day lines), and its parts
 // alone, each beside the naive SQL anchor of the same run.
 #include <benchmark/benchmark.h>
 
@@ -124,6 +124,31 @@
 }
 ZZ_BENCHMARK(BM_ReadCalcRows)->Unit(benchmark::kMillisecond);
 
+// Reading the compositions and linking the year's rows to them alone (rows
+// already read; each pass links a fresh copy, made outside the timing).
+void BM_AttachFoods(benchmark::State& state)
+{
+    YearFixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("shipped databases not generated");
+        return;
+    }
+    QStringList fields;
+    for (const NutritionProperty& p : f.props)
+        fields << p.FieldName;
+    auto c = zz::calc::ReportSource(f.mainDb).open();
+    const zz::calc::CalcItems unlinked = zz::calc::readCalcRows(*c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        zz::calc::CalcItems rows = unlinked;
+        state.ResumeTiming();
+        zz::calc::attachFoods(*c, rows, fields);
+        benchmark::DoNotOptimize(rows.foods.values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+ZZ_BENCHMARK(BM_AttachFoods)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
